When the desktop portal restarts while the program is running, global shortcuts stay dead until the program itself is restarted. The object keeps the session of the old portal, which the new one does not know, and a Restore or Bind that was waiting for its answer may never call `done`. The same stale session remains when the desktop closes it. Please make this recover. A waiting Restore or Bind should get an empty list when the portal goes away. A session that was open should be reopened without the caller's help. After the desktop closes a session, the next Restore or Bind should open a fresh one.

The object ties everything to `session_`, the path of the session that the portal opened. `OnActivated` passes on an activation only when its first argument equals that path, and the destructor sends Close to it. In the present constructor the only subscription is to Activated. Nothing there hears that the session has ended or that the portal has left the bus, so `session_` can name a session that no longer exists.

The second half of the problem is `pending_`. A callback leaves it in two ways: `OnResponse` takes it when the Response arrives, or the watcher in `Request` takes it when the call fails or returns a different path. If the portal has already acknowledged the call with the expected path, the watcher returns early and leaves the rest to the Response. If the portal exits after that acknowledgement, neither way is left, and the callback waits for as long as the object lives.

This is worst while a session is being opened. The file's own opening comment says that `WithSession` queues every caller until the portal answers, so one lost answer to CreateSession holds up that caller and the ones that come after it. A user would see a settings action that does not finish. The declared contract of `Restore` and `Bind` says that `done` gets the ids, and for `Restore` explicitly an empty list on failure, so a portal that disappears should count as a failure.

Two events need handling, and they call for different reactions. When the desktop closes the session but keeps running, it has probably done so deliberately, so I only forget the path and let the next `Restore` or `Bind` open another session. When the portal process goes away, nobody decided to end the shortcuts, so the object should bring them back itself.

For the first event I subscribe to Closed on `SessionInterface`. I do it in the constructor with an empty path, because the session's path is not known at that point and an empty path in `QDBusConnection::connect` matches any object. Subscribing only after the session is open would leave a short gap in which a Closed could be missed. The handler compares `message.path()` with `session_`, so a Closed for some other session has no effect.

String-based D-Bus connections need a slot, and the class declares only `OnResponse` and `OnActivated`. I want to leave the class declaration as it is, so `OnActivated` takes Closed as well and tells the two apart by `message.member()`. I considered putting the session path into `pending_` and using `OnResponse`, but that hash is declared as mapping a request path to the receiver of its Response, and a long-lived session entry would break that meaning.

For the second event, `QDBusServiceWatcher` with `WatchForOwnerChange` fits, because its signal can be connected to a lambda and reports both the old and the new owner. A non-empty old owner means that the portal we talked to is gone. An empty old owner means that a portal has just appeared, which also happens when our own first call starts it. Requests must not be failed in that case, so the cleanup depends on `oldOwner` alone.

The order inside the cleanup matters. `session_` is cleared and `pending_` is moved into a local hash before any callback runs. A callback may call `Bind` again straight away, and that call should find no stale session and should be able to store its new request without disturbing the hash being iterated. Each lost request is unsubscribed and then answered with code 2, the code the failure branch of `Request` already reports. I give that value the name `NoAnswer`, since two places now use it.

A request that the portal has not yet acknowledged can end twice: once through the owner change and once through the error reply to the call. Whichever comes first takes the callback. The failure branch in `Request` uses `pending_.take(path)` and calls the result only if it is set, so the later one finds nothing and `done` is not called a second time.

Reopening uses a single-shot `QTimer` whose active state also records that a session was lost. If a session was open, the loss starts it with `ReopenDelayMs`, five seconds. If a portal appears before that, the timer is restarted with zero and fires on the next turn of the event loop. If none appears, the timer still fires, and the `Restore` call lets the bus start the portal where it is activatable. Waiting only for the new owner would leave the keys dead until some other program happened to need the portal. The class describes the desktop as keeping the keys for a later session of the same program, which is why I call `Restore` and not `Bind`, which may ask the user.

Take process id 4711 and a `session_` of `/org/freedesktop/portal/desktop/session/1_42/tickwell4711`, with the portal's owner changing from `:1.7` to empty and later to `:1.90`. Today `session_` keeps that path, and an activation from any session the new portal opens under a different path fails the comparison in `OnActivated`. With the change, the first step clears `session_` and starts the timer, the second sets it to zero, and `Restore` opens a session with the portal at `:1.90`. Activations are then compared with the new path.

Take also a request at `/org/freedesktop/portal/desktop/request/1_42/tickwell4711_2` that the portal has acknowledged before it exits. Today its entry stays in `pending_` and its callback does not run. With the change, the callback gets code 2 and an empty map, and `pending_` is empty again. If the loss happens while the session is still being opened, `session_` is empty, so the timer is not started: the waiting caller hears of the failure and decides for itself whether to try again.

Subscribing to and unsubscribing from a Response is already spelled out in four places, and the cleanup would be a fifth. I move the pair into `ListenForResponse` and `StopListening`, which take the connection, the path and the receiver. The destructor also has to drop the Closed subscription, while the timer and the watcher are children of the object and go with it. One cost I accept is that a portal which dies on every listing would be asked again about every five seconds.

Tests can run a fake portal on a private bus. They should pin down that a `Restore` acknowledged but unanswered gets one empty list when the fake drops its name, and that a new CreateSession arrives once the name is back if a session had been open. They should also check that Closed for the current path makes the next `Bind` open a session, that Closed for another path does not, and that the portal's first appearance on the bus fails no request.

@@ -2,11 +2,16 @@
  * Client for the desktop's GlobalShortcuts portal over a given D-Bus connection. Every portal
  * method goes through Request, which computes the request's object path in advance, listens for
  * its Response signal, and keeps the callback in pending_ under that path. The callback leaves
- * pending_ when the response arrives or the call fails. WithSession opens one session on first
- * need and queues every caller until the portal answers; Restore and Bind then list or bind
- * shortcuts in that session and report the ids the portal returns as bound. Activated signals are
- * passed on only for the session this object opened, and the destructor drops the subscriptions
- * and closes that session.
+ * pending_ when the response arrives, the call fails or the portal leaves the bus. WithSession
+ * opens a session when there is none and queues every caller until the portal answers; Restore and
+ * Bind then list or bind shortcuts in that session and report the ids the portal returns as bound.
+ * Activated signals are passed on only for the session this object opened.
+ *
+ * A session can end before the object does. When the desktop closes it, it is forgotten, and the
+ * next Restore or Bind opens another. When the portal itself goes away, the requests still waiting
+ * are answered as failed, and a session that was open is opened again: as soon as the portal is
+ * back, or after a delay by a call that lets the bus start it. The destructor drops the
+ * subscriptions and closes the session if there is one.
  */
 #include "platform/global_shortcuts.h"
 
@@ -16,13 +21,23 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The response code reported for a request whose Response never comes. Every caller here treats it
+// like any other nonzero code: no results.
+constexpr uint NoAnswer = 2;
+
+// How long a portal that went away may take to come back before it is called regardless.
+constexpr int ReopenDelayMs = 5000;
 
 // One shortcut as the portal carries it: (sa{sv}).
 struct TPortalShortcut {
@@ -74,28 +89,79 @@
         return value.value<QDBusObjectPath>().path();
     return value.toString();
 }
+
+// Subscribes the receiver's OnResponse to the Response of the request at the path.
+void ListenForResponse(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), receiver,
+                SLOT(OnResponse(QDBusMessage)));
+}
+
+// Undoes ListenForResponse for the same path and receiver.
+void StopListening(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(OnResponse(QDBusMessage)));
+}
 } // namespace
 
 TGlobalShortcuts::TGlobalShortcuts(const QDBusConnection& bus, QString appId)
     : bus_(bus), appId_(std::move(appId))
 {
     RegisterTypes();
-    // Subscribed for the object's whole life; OnActivated filters out other sessions' activations.
+    // Both are subscribed for the object's whole life; OnActivated filters out other sessions'
+    // signals. Closed comes from the session's own path, which is not known yet, so any path is
+    // accepted here.
     bus_.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                  SLOT(OnActivated(QDBusMessage)));
+    bus_.connect(PortalService, QString(), SessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(OnActivated(QDBusMessage)));
+
+    // Runs while a session lost with the portal waits to be opened again. Restore is enough: the
+    // desktop keeps the keys, and nobody has to be asked. Its call also lets the bus start a portal
+    // that has not come back by itself.
+    auto* reopen = new QTimer(this);
+    reopen->setSingleShot(true);
+    connect(reopen, &QTimer::timeout, this, [this] {
+        // A caller may have opened a session in the meantime.
+        if (session_.isEmpty())
+            Restore([](const QStringList&) {});
+    });
+
+    auto* watcher =
+        new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reopen](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // Without an old owner the portal has only just appeared, and nothing is lost.
+        if (!oldOwner.isEmpty()) {
+            if (!session_.isEmpty())
+                reopen->start(ReopenDelayMs);
+            // The session and the requests are dropped before any callback runs, so a callback that
+            // asks again starts afresh.
+            session_.clear();
+            const auto lost = std::exchange(pending_, {});
+            for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+                StopListening(bus_, it.key(), this);
+            for (const TResults& results : lost)
+                results(NoAnswer, {});
+        }
+        // The portal is back, so there is no need to wait any longer.
+        if (!newOwner.isEmpty() && reopen->isActive())
+            reopen->start(0);
+    });
 }
 
 TGlobalShortcuts::~TGlobalShortcuts()
 {
     bus_.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                     SLOT(OnActivated(QDBusMessage)));
+    bus_.disconnect(PortalService, QString(), SessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(OnActivated(QDBusMessage)));
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-        bus_.disconnect(PortalService, it.key(), RequestInterface, QStringLiteral("Response"), this,
-                        SLOT(OnResponse(QDBusMessage)));
+        StopListening(bus_, it.key(), this);
     // Close is sent without waiting for a reply, since the object is going away.
     if (!session_.isEmpty())
-        bus_.asyncCall(QDBusMessage::createMethodCall(PortalService, session_,
-                                                      QStringLiteral("org.freedesktop.portal.Session"),
+        bus_.asyncCall(QDBusMessage::createMethodCall(PortalService, session_, SessionInterface,
                                                       QStringLiteral("Close")));
 }
 
@@ -132,8 +198,7 @@
     options.insert(QStringLiteral("handle_token"), token);
     // Subscribed and stored before the call goes out, so a Response that arrives quickly finds
     // both the subscription and the callback.
-    bus_.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
-                 SLOT(OnResponse(QDBusMessage)));
+    ListenForResponse(bus_, path, this);
     pending_.insert(path, results);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
@@ -148,13 +213,12 @@
         if (reply.isValid() && reply.value().path() == path)
             return;
         // An error, or an older portal's own path: what the request would have said never comes.
-        bus_.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
-                        SLOT(OnResponse(QDBusMessage)));
+        StopListening(bus_, path, this);
+        // Finds nothing when the portal has left the bus and the request was answered for that
+        // already.
         const TResults results = pending_.take(path);
-        // Reports response code 2, which every caller here treats like any other nonzero code: no
-        // results.
         if (results)
-            results(2, {});
+            results(NoAnswer, {});
     });
 }
 
@@ -163,8 +227,7 @@
     const QString path = message.path();
     // One response per request: the subscription and the callback are taken at once, so a repeated
     // or unknown path finds nothing and returns.
-    bus_.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
-                    SLOT(OnResponse(QDBusMessage)));
+    StopListening(bus_, path, this);
     const TResults results = pending_.take(path);
     if (!results)
         return;
@@ -177,11 +240,20 @@
     results(args.value(0).toUInt(), map);
 }
 
+// Takes both signals that concern the open session: Activated of the shortcuts interface and Closed
+// of the session object itself.
 void TGlobalShortcuts::OnActivated(const QDBusMessage& message)
 {
+    // The desktop has ended the session. It is only forgotten, not opened again, since the portal
+    // is still there and chose to close it; the next Restore or Bind opens another.
+    if (message.member() == QLatin1String("Closed")) {
+        if (message.path() == session_)
+            session_.clear();
+        return;
+    }
     const QVariantList args = message.arguments();
-    // Ignored until a session exists, and for every other session; the second argument is the
-    // shortcut's id.
+    // An activation is ignored until a session exists, and for every other session; the second
+    // argument is the shortcut's id.
     if (args.size() < 2 || session_.isEmpty() || PathOrText(args.at(0)) != session_)
         return;
     if (Activated)
